In fill mode, a calendar bar's single month can come out slightly taller than the space it is stretched over. At some bar heights the last pixels of the month run past that space, and the Today button disappears although the month could simply use smaller rows. While a bar is being resized, the button therefore comes and goes. The stretched month should fit the available height whenever that height holds at least the month's own margins, so that the button stays. Bars whose month already fits, and calendars outside fill mode, should keep their present layout.

The fault sits between two calculations that describe the same height. `SizeCells` picks the row height in fill mode, and `Compute` then derives `m_monthHeight` from that row height. In `SizeCells`, the vertical room is `days.Height()` less two vertical insets, and that room is divided by `kRowsPerMonth`. In `Compute`, the month's height is eight rows plus three vertical margins. The division never accounts for those three margins, so the two calculations disagree whenever the margins take more than the insets do.

With the default margin and inset of 2, the insets take 4 pixels and the margins take 6. Up to 2 pixels are therefore promised twice. Usually the remainder of the integer division hides this, but when the remainder is 0 or 1 there is nothing left to absorb the difference. As long as the limit of half again the normal row height does not apply, that happens at two heights out of every eight.

A days area 100 pixels high with digits 12 high shows it. The normal row height is 14, so the limit is 21. The present lines compute a room of 96, and 96 / 8 gives rows of 12. The month is then 6 + 96 = 102 pixels high, which is 2 more than the area has. `m_todayVisible` requires `days.Height() >= m_monthHeight`, so the Today button is hidden. At a height of 102 the room is 98, the rows are again 12 high, the month is again 102 high, and the button is visible. Dragging a bar through these heights makes the button flicker for no reason a user could guess.

The visibility test itself is right, because the button should appear only when a whole month fits above it. Loosening that comparison would bring the button back but leave the month running into its strip. The row height is what has to change, since a stretched month is supposed to adapt to its area.

The obvious correction is to subtract the margins in addition to the insets, but that goes too far. At a height of 102 it would leave 92 pixels and shrink the rows from 12 to 11, although the present month fits exactly. I prefer to subtract the larger of the two amounts. The month is then never given more than its margins leave, the insets still count when they are the larger part, and the row height changes only where the month is too high today.

With that rule, a height of 100 leaves 94 pixels, the rows become 94 / 8 = 11 high, and the month is 6 + 88 = 94 high. It fits, so the button is visible. A height of 102 leaves 96 pixels, the rows stay 12 high and the month stays 102 high. Where the limit of 21 applies, the month is 174 high and is unaffected once the area is at least that high.

The deeper cause is that the month's vertical structure is written out by hand in many places. `Compute` has the total, `GetCellRect` and `GetWeekRowRect` each have the offset of the first week, and the caption's height appears in the title and in both arrow rectangles. `SizeCells` holds one more, incomplete version. Correcting only that one expression would leave the next change of margins just as easy to get wrong, so I want one description that all these places read.

I put that description in the unnamed namespace as a small struct, `MonthBands`, holding a row height and a margin. It knows the height of a header row, the top of a week and the height of the month, each built on the one before. The margins alone are then the height of a month whose rows are 0 high, so `SizeCells` can ask the same struct for them instead of repeating the number three. Two local functions turn the struct into the caption's rectangle and a week's rectangle. Private members of `CalendarLayout` would read a little shorter, but they would need a change to the class declaration, which this purpose does not justify.

The rectangle getters must give exactly what they give today for the same stored numbers. The first week still starts two rows and two margins below the month's top, the caption is still a row and a margin high, and the arrows still take a cell's width at either end of it. With rows of 15 and a margin of 2, the week with index 2 starts at 34 + 30 = 64 and ends at 79, and the caption ends at 17. The existing layout tests expect those same values for a week row, the caption title and the arrows. The index checks and the empty results for bad indexes also stay where they are.

Very low areas need a word. If the height is less than the three margins, no row height of 0 or more can make the month fit, and the button stays hidden. Between that and the first height that allows rows of 1, the rows are 0 high. An area of 12 moves into this range: the present lines give rows of 1 and a month of 14, while the new ones give rows of 0 and a month of 6, which counts as fitting. An area of 8 already behaves like that, so this is consistent, if not useful.

Only the vertical direction needs this. `roomAcross` already subtracts the insets, the week number column and the right margin, and the latter two are exactly what `Compute` adds to seven cells for the month's width. The width is therefore consistent as it stands, and I leave it alone.

A test should run fill mode with the Today button shown over a range of consecutive heights, covering at least eight of them, and check that the month is no higher than `GetDaysArea()` and that the button is visible. It should also pin the pair above: a days area of 100 gives rows of 11, and one of 102 keeps rows of 12. A case with insets larger than the margins would confirm that the insets still count.

@@ -10,10 +10,35 @@
 
 namespace {
 
-const int kRowsPerMonth = 8;  // caption, day names and six weeks
+const int kHeaderRows = 2;  // caption and day names
 const int kDayRows = 6;
+const int kRowsPerMonth = kHeaderRows + kDayRows;
 const int kTodayButtonPadding = 8;
 const int kTodayButtonGap = 4;
+
+// A month's parts from top to bottom: the caption and the day names, each a row and a margin
+// high, then the weeks without gaps and a last margin. Whatever needs a height or a vertical
+// offset inside a month takes it from here, so that the parts always add up to the whole.
+struct MonthBands {
+  int rowHeight;
+  int margin;
+
+  int HeaderHeight() const { return rowHeight + margin; }
+  // Measured from the month's top.
+  int WeekTop(int row) const { return kHeaderRows * HeaderHeight() + row * rowHeight; }
+  int MonthHeight() const { return WeekTop(kDayRows) + margin; }
+};
+
+// The caption with its margin, across the whole month.
+CRect GetCaptionBand(const CRect& month, const MonthBands& bands) {
+  return CRect(month.left, month.top, month.right, month.top + bands.HeaderHeight());
+}
+
+// One week, across the whole month.
+CRect GetWeekBand(const CRect& month, const MonthBands& bands, int row) {
+  const int top = month.top + bands.WeekTop(row);
+  return CRect(month.left, top, month.right, top + bands.rowHeight);
+}
 
 }  // namespace
 
@@ -24,9 +49,10 @@
   PlaceTodayButton(days, metrics);
   m_daysArea = days;
   SizeCells(days, metrics);
-  // The margins follow the caption, the day names and the last week. With 6 x 12 digits, margins
-  // of 5 and 2 and no week numbers, a row is 14 high and a cell 17 wide, so a month is 139 x 118.
-  m_monthHeight = 3 * metrics.verticalMargin + kRowsPerMonth * m_rowHeight;
+  // With 6 x 12 digits, margins of 5 and 2 and no week numbers, a row is 14 high and a cell 17
+  // wide, so a month is 139 x 118.
+  const MonthBands bands{m_rowHeight, metrics.verticalMargin};
+  m_monthHeight = bands.MonthHeight();
   m_monthWidth = 7 * m_cellWidth + m_weekNumberWidth + m_rightMargin;
   // At least one column and row remain however small the client is; GetMonthRect divides by the
   // column count.
@@ -56,7 +82,11 @@
   if (!metrics.fillMode) return;
   // A bar's one month grows with it, but its cells no more than half again.
   const int roomAcross = days.Width() - 2 * metrics.horizontalInset - m_weekNumberWidth - m_rightMargin;
-  const int roomDown = days.Height() - 2 * metrics.verticalInset;
+  // A month with rows of no height consists of its margins alone. They may lie within the insets,
+  // so only the larger of the two is kept from the rows. With margins and insets of 2, a height of
+  // 100 leaves 94 for the rows; they become 11 high and the month 94.
+  const int marginsDown = MonthBands{0, metrics.verticalMargin}.MonthHeight();
+  const int roomDown = days.Height() - std::max(2 * metrics.verticalInset, marginsDown);
   // A normal width of 17 may grow to 25; with 126 pixels of room it becomes 18.
   m_cellWidth = std::min(m_cellWidth * 3 / 2, roomAcross / 7);
   m_rowHeight = std::min(m_rowHeight * 3 / 2, roomDown / kRowsPerMonth);
@@ -75,40 +105,43 @@
 CRect CalendarLayout::GetCellRect(int index, int column, int row) const {
   const CRect month = GetMonthRect(index);
   if (month.IsRectEmpty() || column < 0 || column >= 7 || row < 0 || row >= kDayRows) return CRect();
-  // Skips the week number column, then the caption and the day names, each a row and a margin
-  // high.
-  const CPoint gridTopLeft(month.left + m_weekNumberWidth, month.top + 2 * m_rowHeight + 2 * m_verticalMargin);
-  return CRect(CPoint(gridTopLeft.x + column * m_cellWidth, gridTopLeft.y + row * m_rowHeight),
-               CSize(m_cellWidth, m_rowHeight));
+  const MonthBands bands{m_rowHeight, m_verticalMargin};
+  const CRect week = GetWeekBand(month, bands, row);
+  // The week number column comes before the first day.
+  const int left = week.left + m_weekNumberWidth + column * m_cellWidth;
+  return CRect(left, week.top, left + m_cellWidth, week.bottom);
 }
 
 CRect CalendarLayout::GetWeekRowRect(int index, int row, BOOL numberOnly) const {
   const CRect month = GetMonthRect(index);
   if (month.IsRectEmpty() || row < 0 || row >= kDayRows) return CRect();
-  const int top = month.top + 2 * m_rowHeight + 2 * m_verticalMargin + row * m_rowHeight;
-  return CRect(month.left, top, numberOnly ? month.left + m_weekNumberWidth : month.right, top + m_rowHeight);
+  const MonthBands bands{m_rowHeight, m_verticalMargin};
+  CRect week = GetWeekBand(month, bands, row);
+  if (numberOnly) week.right = week.left + m_weekNumberWidth;
+  return week;
 }
 
 CRect CalendarLayout::GetCaptionTitleRect(int index) const {
-  CRect title = GetMonthRect(index);
-  if (title.IsRectEmpty()) return title;
-  title.bottom = title.top + m_rowHeight + m_verticalMargin;
+  const CRect month = GetMonthRect(index);
+  if (month.IsRectEmpty()) return month;
+  const MonthBands bands{m_rowHeight, m_verticalMargin};
+  CRect title = GetCaptionBand(month, bands);
   // Takes a cell and a margin off both ends, which keeps the title clear of the arrows.
   title.DeflateRect(m_cellWidth + m_verticalMargin, 0);
   return title;
 }
 
 CRect CalendarLayout::GetPreviousButtonRect() const {
-  CRect button = GetMonthRect(0);
+  const MonthBands bands{m_rowHeight, m_verticalMargin};
+  CRect button = GetCaptionBand(GetMonthRect(0), bands);
   button.right = button.left + m_cellWidth;
-  button.bottom = button.top + m_rowHeight + m_verticalMargin;
   return button;
 }
 
 CRect CalendarLayout::GetNextButtonRect() const {
+  const MonthBands bands{m_rowHeight, m_verticalMargin};
   // The last month of the top row, so both arrows lie on the same line.
-  CRect button = GetMonthRect(m_columns - 1);
+  CRect button = GetCaptionBand(GetMonthRect(m_columns - 1), bands);
   button.left = button.right - m_cellWidth;
-  button.bottom = button.top + m_rowHeight + m_verticalMargin;
   return button;
 }
